The slider test claims that setting not-a-number counts as the minimum, but it sets it when the value is already at the minimum, which is also 0. A slider that ignored it, or treated it as zero, would pass. The test should tell these apart.

The cases in the table share one slider, so each one starts from the value that the previous case left. At present -3 runs just before not-a-number and brings the value to 0. The not-a-number case then expects 0 and no notification. A slider that takes the minimum gives exactly that, but so does one that discards the input and keeps its old value. The case name makes a claim that its expectations cannot confirm.

The order is the cause, so I fix the order and leave the checks alone. If -3 runs right after the second 40, it still moves the value from 40 to 0 with a notification. Then 250 moves it from 0 to 100, and not-a-number starts from 100. The expected kept value stays 0, but the case must now notify. A slider that ignored the input would stay at 100 and fail both on the value and on the notification. The following case, 12.6 with whole numbers, still starts from 0 and ends at 13, so its expectation does not change. The comment about the silent case has to change with the order.

One ambiguity remains in the table: the minimum there is 0, so a slider that turned not-a-number into plain zero would still pass. At the end of the test the value is 20 and the listener has heard only 20. Lowering the minimum to -10 there keeps 20 in range, so the value should stay and nothing should be heard. Setting not-a-number must then give -10, and the listener's list becomes 20 followed by -10. A slider that used zero would show 0 instead. I choose a negative minimum because with a positive one, zero would be clamped up to the minimum and the two behaviours would look the same again.

The slider probably still rounds to whole numbers at that point, since the last case turns that on, but -10 is whole and is unaffected. I rely on the case name for the intended rule. The slider's own handling of not-a-number probably follows it, and the sharper checks would expose it if it did not.

@@ -134,15 +134,15 @@
         bool notified;
     };
     // The order of the cases matters, as the slider keeps its value between them. The second is
-    // silent because the first left 40, and not-a-number is silent because -3 had already brought
-    // the value to the minimum.
+    // silent because the first left 40. Not-a-number comes while the value is at the maximum, so
+    // that going to the minimum is a change: a slider that ignored it would stay at 100.
     const Case cases[] = {
         {"inside the range", 40.0f, false, 40.0f, true},
         {"the same again", 40.0f, false, 40.0f, false},
+        {"below the minimum", -3.0f, false, 0.0f, true},
         {"above the maximum", 250.0f, false, 100.0f, true},
-        {"below the minimum", -3.0f, false, 0.0f, true},
         {"not a number counts as the minimum", std::numeric_limits<float>::quiet_NaN(), false, 0.0f,
-         false},
+         true},
         {"whole numbers round", 12.6f, true, 13.0f, true},
     };
     for (const Case& c : cases) {
@@ -166,6 +166,15 @@
     slider->SetMaxValue(20.0f);  // the value follows the new bound, with a notification
     EXPECT_FLOAT_EQ(slider->value(), 20.0f);
     EXPECT_EQ(heard.values, std::vector<float>{20.0f});
+
+    // The minimum was 0 so far. With one below zero, not-a-number shows that it stands for the
+    // minimum itself and not for 0. Moving the bound keeps 20 in the range, so the listeners hear
+    // only of the call after it.
+    slider->SetMinValue(-10.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    EXPECT_EQ(heard.values, (std::vector<float>{20.0f, -10.0f}));
 }
 
 TEST_F(ControlsTest, SliderAndScrollbarPlaceTheirRectanglesAlongTheirDirection) {
